Pulling the simulated serial line and plugging it in again shortly afterwards can let through data that should be lost. A telegram injected while the line is pulled is logged as lost, yet it can still reach the driver once the line is back. Other bytes that are due during the gap can slip through in the same way. What is due while the line is pulled should be lost however soon it is plugged in again, and a telegram logged as lost should never arrive. Otherwise, tests of a short interruption depend on thread timing and the event log contradicts the driver.

A pulled line is meant to lose everything that either side sends. The loss only happens when somebody reads from or writes to the line while it is pulled, and today that is solely the job of the thread in its loop. SetPlugged takes the mutex, flips the state, logs the event and returns. It neither touches the bytes that are waiting nor signals wakeUp, so whatever the thread has not handled yet meets the line in its new state instead of the state it was sent in.

InjectTelegram makes this visible in the log. Its condition calls firmware.SendTelegram first and looks at line.IsPlugged() second, so with a session and a pulled line the telegram is queued and TelegramLost is added as well. The comment there even says that it stays queued. Take SetPlugged(false), InjectTelegram({0x29, 0x01}) and SetPlugged(true) in quick succession. If the thread does not get the mutex between the last two calls, it later writes the frame to a plugged line, and the driver receives a telegram that the log calls lost. With a send delay of 200 ms and the line plugged in again after 50 ms, no unlucky scheduling is needed, because the frame only becomes due when the line is back.

For the telegram, the cure is to ask about the line first. With `!line.IsPlugged() || !firmware.SendTelegram(cemi, now)`, a pulled line short-circuits the condition, so the firmware never queues the telegram and the same sequence gives TelegramFromKnx, TelegramLost and no frame, with or without a delay. The events and their order stay the same. With the line plugged in, SendTelegram is still called and its result still decides whether TelegramLost is added.

That does not cover other output, such as garbage or a flood sent during the gap, nor bytes from the driver that are still unread. For these, SetPlugged has to settle the traffic before it switches. It lets the firmware boot if that is due, takes in what has come, writes what is due, and only then calls line.SetPlugged. For SetPlugged(false), SendGarbage({0x00}), SetPlugged(true) without a delay, the byte can reach the driver today. Afterwards the second SetPlugged writes it while the line is still pulled, where it should vanish. When the line is being pulled, the same steps give traffic from before the pull its chance on the intact line.

I considered only signalling wakeUp from SetPlugged and leaving the rest to the thread. That shortens the window but does not close it, since the next call can still win the mutex first. Waiting in SetPlugged until the thread has gone round once would close it, but operations are not supposed to wait. Read and Write on the line are both non-blocking, so doing the exchange directly under the mutex is simpler and deterministic.

The wake-up is still needed, so SetPlugged goes through WithFirmware like InjectTelegram does. If the line is busy when it is pulled, some output stays queued, and the thread may be polling for a POLLOUT that does not come. Once woken, it tries again on the pulled line and the remainder is lost. Calling SetPlugged with the state that the line already has still returns false and logs nothing; the extra wake-up is harmless.

Booting before taking in bytes now matters in two places, so I put that pair of calls and its comment into one small file-local function, TakeInWhatCame, which the thread uses too. One consequence is that the firmware may now handle a driver request, and therefore call the bus, on the thread that calls SetPlugged. A bus must return at once and must not use the co-processor, so this should be safe, though it is worth checking that no caller holds a lock that its bus needs.

A test should establish a session, pull the line, inject a telegram, plug the line in at once and check that TelegramLost is logged and that no such frame arrives. A variant with a send delay longer than the gap makes the old failure reproducible. Another should send garbage during the gap and expect nothing from it at the other end. I still have to check that a single Read on a pulled line discards everything pending, because SetPlugged relies on one call for that.

@@ -3,6 +3,8 @@
  * operation locks it and, through WithFirmware, signals wakeUp so the thread works out its
  * deadline again. The thread polls the serial line and wakeUp with the mutex unlocked. Once locked
  * again, it lets the firmware boot when due, feeds it the line's bytes and writes what is due.
+ * SetPlugged does the same before it switches the line, so that what was sent until then meets the
+ * line as it was.
  * Requests go to the bus, whose confirmation comes back in through WithFirmware.
  */
 #include "CoProcessor.h"
@@ -16,6 +18,19 @@
 
 namespace Simulator
 {
+
+namespace
+{
+
+// Booting is finished before the new bytes are taken in, because TakeIn ignores bytes unless the
+// firmware is running.
+void TakeInWhatCame(Firmware& firmware, SerialLine& line, Firmware::Clock::time_point now)
+{
+    firmware.OnTime(now);
+    firmware.TakeIn(line.Read(), now);
+}
+
+} // namespace
 
 CoProcessor::CoProcessor(SerialLine& serialLine, EventLog& eventLog)
     : line(serialLine)
@@ -50,14 +65,22 @@
 
 bool CoProcessor::SetPlugged(bool plugged)
 {
-    const std::lock_guard lock(mutex);
-    if (line.IsPlugged() == plugged)
-    {
-        return false;
-    }
-    line.SetPlugged(plugged);
-    events.Add(plugged ? Event::SerialLinePluggedIn : Event::SerialLinePulled);
-    return true;
+    return WithFirmware(
+        [&](Clock::time_point now)
+        {
+            if (line.IsPlugged() == plugged)
+            {
+                return false;
+            }
+            // The thread may not have come round since the last change. What is under way belongs to
+            // the line as it is now: a pulled one loses it, even if it is plugged in at once. What a
+            // busy line leaves behind when it is pulled is lost when the thread wakes up.
+            TakeInWhatCame(firmware, line, now);
+            SendWhatIsDue(now);
+            line.SetPlugged(plugged);
+            events.Add(plugged ? Event::SerialLinePluggedIn : Event::SerialLinePulled);
+            return true;
+        });
 }
 
 void CoProcessor::InjectTelegram(const Bytes& cemi)
@@ -66,9 +89,10 @@
         [&](Clock::time_point now)
         {
             events.Add({Event::TelegramFromKnx, cemi});
-            // The telegram is reported lost both when there is no session and when the line is
-            // pulled, though in the latter case it stays queued.
-            if (!firmware.SendTelegram(cemi, now) || !line.IsPlugged())
+            // The telegram is reported lost both when the line is pulled and when there is no
+            // session. In the former case the firmware does not get it: once queued, it could still
+            // leave after the line is plugged in again.
+            if (!line.IsPlugged() || !firmware.SendTelegram(cemi, now))
             {
                 events.Add(Event::TelegramLost);
             }
@@ -168,10 +192,7 @@
 
         wakeUp.Clear();
         now = Clock::now();
-        // Booting is finished before the new bytes are taken in, because TakeIn ignores bytes
-        // unless the firmware is running.
-        firmware.OnTime(now);
-        firmware.TakeIn(line.Read(), now);
+        TakeInWhatCame(firmware, line, now);
         SendWhatIsDue(now);
     }
 }
